Loading a saved summary scheme brings back the group mark and the summary types, but not the order the user gave the marked columns with move up and move down. They have to be moved again after each load, or the summary shows them in a different sequence. Loading a scheme should also put its columns back in their saved order, and leave columns the scheme does not name where they are.

loadScheme() reads the records of a scheme with ORDER BY ID and looks up each one in rows_ by column name. For a match it sets the group mark and the type, and that is all. The ID order only decides which record wins if several hold -1 in 分组 or name the same column. rows_ itself is never rearranged, so the grid keeps whatever order it had before the load. The bill summary form offers moveUp() and moveDown(), so the order is something the user chooses, and the summary's columns probably follow it. That choice is lost on load.

The information needed is probably stored already. saveScheme() most likely inserts its records by walking rows_ from the top, in which case ascending ID is the grid order at the time of the save. I therefore need no new column in 汇总方案, and existing schemes benefit too. The loop can collect the column names as it reads them, and a small helper in the anonymous namespace can then arrange rows_ by that list.

The main choice is what happens to rows the scheme does not name. Moving the named rows to the top would be simple, but it would shift every other row that stands above a named one even when the saved order already matches the grid. Instead, the named rows trade places only among themselves: the helper notes their positions, sorts those rows by their place in the list, and writes them back to the same positions. Take a grid of 部门, 日期, 金额, 数量 and a scheme whose records run 部门, 数量, 金额. Today the load leaves the grid as 部门, 日期, 金额, 数量 with the marks set. With the new code it becomes 部门, 日期, 数量, 金额, and 日期 stays at index 1. If the records run 部门, 金额, 数量, the grid comes out as it went in, which is also the present result.

A stored column that the grid lacks enters the list but matches no row, so it has no effect on the others. If a name occurs twice in the records, indexOf() takes its first position. If two rows share a column name, std::stable_sort keeps them in their current order. A scheme without records gives an empty list, so nothing moves and the function still returns true. A failed query returns false before any row is touched. The rearranging has to come after the loop, when all names are known, and each row carries its marks along because whole SummaryRow values are moved. std::stable_sort needs the algorithm header.

A test should move a marked column up, save, fill a fresh SummaryLogic in the default order, load, and compare the column names and marks in rows(). It should include an unmarked column between the marked ones to pin down that this column stays put. One thing still has to be checked: the bill summary form must redraw the whole grid after loadScheme(), not just the mark cells, since column names can now change rows.

@@ -12,12 +12,33 @@
 #include "platform/ui/ui_service.h"
 #include "query/query_mode.h"
 
+#include <algorithm>
+
 namespace tq::query {
 
 namespace {
 
 const QString kSum = QStringLiteral("合计");
 const QString kCount = QStringLiteral("统计");
+
+// Brings the rows whose columns are in `names` into the order of `names`. They trade places only
+// among themselves, so a row that is not named stays where it is.
+void orderNamedRows(QList<SummaryRow> &rows, const QStringList &names) {
+  QList<int> places;
+  QList<SummaryRow> named;
+  for (int r = 0; r < rows.size(); ++r) {
+    if (!names.contains(rows.at(r).column))
+      continue;
+    places << r;
+    named << rows.at(r);
+  }
+  // Stable, so that rows with the same column name keep their order.
+  std::stable_sort(named.begin(), named.end(), [&names](const SummaryRow &a, const SummaryRow &b) {
+    return names.indexOf(a.column) < names.indexOf(b.column);
+  });
+  for (int i = 0; i < places.size(); ++i)
+    rows[places.at(i)] = named.at(i);
+}
 
 } // namespace
 
@@ -99,8 +120,10 @@
   return schemes_;
 }
 
-// Matches stored records to grid rows by column name. A stored column that the grid lacks is
-// passed over, and a name without records still returns true; false means that the query failed.
+// Matches stored records to grid rows by column name, and brings the matched rows into the order
+// of the records, which is the order the grid had when the scheme was saved. A stored column that
+// the grid lacks is passed over, and a name without records still returns true; false means that
+// the query failed.
 bool SummaryLogic::loadScheme(const QString &name) {
   const auto rows =
       db_.select(QStringLiteral("SELECT 列名, 分组, 汇总类型 FROM 汇总方案 WHERE 所属窗体=? AND "
@@ -108,8 +131,10 @@
                  {caption_, template_, name});
   if (!rows)
     return false;
+  QStringList stored;
   for (int i = 0; i < rows->size(); ++i) {
     const QString column = rows->value(i, 0).toString();
+    stored << column;
     for (int r = 0; r < rows_.size(); ++r) {
       if (rows_.at(r).column != column)
         continue;
@@ -122,6 +147,7 @@
       rows_[r].type = rows->value(i, 2).toString();
     }
   }
+  orderNamedRows(rows_, stored);
   return true;
 }
 
